The information values (AS, AU, RE, RM, SU, TT) are copied byte for byte from the tag's argument, but the host gets them as plain C strings without a length. A value wrapped over two lines therefore carries the line break and indentation into the summary. A NUL byte hides the rest of the value, and a line break outside the quotes leaves a stray quote in it. Please make such values read as clean single-line text: a break becomes one space, or vanishes at either end, and the enclosing quotes go. Values without line breaks or NULs, and the file name used as title, must stay as they are.

storeValue decides what an information string contains. It puts an ArgCursor on the argument, skips one double quote if that is the very next byte, takes everything up to the first ">" or the argument's end, removes one closing double quote if that is the very last byte, and passes the span to replace. replace copies the bytes through hostCopy, so whatever stood in the argument stands in the field.

That is fine for a value written on one line, but the receiver is the host, and SummaryInfo gives it only const char pointers with no lengths. Two kinds of byte do not survive this well. A NUL inside the value ends the string for any reader that treats it as a C string, although the bytes after it were copied. A carriage return or line feed passes through unchanged, together with the indentation of the continuation line, into what is meant to be a title or an author.

The quotes have a related problem, because both quote rules look at one exact position. If a line break stands before the opening quote, skip('"') finds the break and does nothing. If one stands after the closing quote, withoutClosingQuote sees the line feed as the last byte and leaves the quote in place. So a tag whose ">" is on the next line gives a value with a quote the author meant as punctuation around it.

Take the argument "Annual\r\n  Report"\r\n, where the double quotes are part of the argument. At present the opening quote is skipped, the last byte is a line feed, and the field becomes Annual\r\n  Report"\r\n, with the stray quote and both breaks. With the new code the trailing \r\n goes first, the closing quote is then the last byte and goes too, and the run \r\n followed by two spaces becomes one space. The field reads Annual Report. For "Ann\0Lee" the field currently holds all seven bytes but reads as Ann; afterwards it reads as Ann Lee.

I treat a NUL, a carriage return and a line feed as breaks, and I work on whole runs of blanks and breaks. The run matters because the indentation after a wrapped line belongs to the wrapping. Replacing only the break bytes would turn \r\n and two spaces into four spaces. A run that contains no break is left alone, so a value with two spaces between words, or a tab, keeps them. Collapsing every run of blanks would be simpler to write, but it would change values that are handed over correctly today.

The order in storeValue is important. A leading run that holds a break has to go before skip('"'), and a trailing one has to go after upTo('>') but before withoutClosingQuote. Only then do the two existing quote rules look at the bytes they were written for. I keep both helpers as they are: argument.h describes them as the shared rules for quoted names, and links, objects and definitions probably rely on them, so trimming inside them would reach far beyond document information.

The folding itself can run in place on the host's copy, because the result is never longer than the input. That keeps the allocation request no larger than now and needs no second buffer. replace leaves the field null when the host refuses memory, so storeValue has to test the field before folding. The pass also has to be linear: the loop consumes a blank run without a break in one go rather than examining it again from each of its positions, which would be quadratic on a long stretch of spaces.

Breaks just inside the quotes need care as well. For "\nTitle\n" with quotes around it, the outer trimming finds nothing to remove, since the quotes are the outermost bytes. After they are gone the copy starts and ends with a line feed. The folding writes a space only when something has already been kept and something still follows, so this gives Title without padding. A value made only of breaks becomes the empty string, not null. An empty argument still gives an empty string too, because the run is empty and the terminator is written at position 0.

The title has a second source: without an argument, handleTT uses the document's file name. That name is no tag value, and a host may compare it with the path it supplied, so it should not be folded. For that reason the folding belongs in storeValue rather than in replace, which takes any bytes it is given. I say so in the comment above handleTT. The header comment should state the new rule too, and since it points to docs/choices.md, I still have to check whether that document describes these values as verbatim copies.

Tests should pin the two examples above, a break before the opening quote, breaks just inside both quotes, and a value consisting only of line breaks. Equally important are the cases that must not move: a one-line quoted value, two adjacent spaces, trailing spaces without a break, and a value cut at ">". A refused allocation while a wrapped value is stored should leave the field null and not crash. One assumption to confirm is that the dispatcher hands line breaks through unchanged, which it probably does, since arguments are described as bytes of the document or of a definition.

@@ -1,5 +1,8 @@
 // Document information: the values of AS, AU, RE, RM, SU and TT, and the summary
 // that hands them to the host with the document's size and character set.
+//
+// The host gets each value as a NUL-terminated string without a length, so a value
+// taken from a tag is kept on one line and free of NULs (foldBreaks).
 //
 // Choices: docs/choices.md, Links, headers and footers, information.
 #include "parts/info.h"
@@ -9,11 +12,52 @@
 #include "reader/host.h"
 #include "scan/window.h"
 #include "args/argument.h"
+#include "args/chars.h"
 #include "tags/handlers.h"
 
 namespace fff {
 
 namespace {
+
+// The bytes a one-line, NUL-terminated value cannot hold.
+bool isBreak(char ch) { return ch == '\0' || ch == '\r' || ch == '\n'; }
+bool isGap(char ch) { return isBreak(ch) || isBlank(ch); }
+
+// The length of the run of blanks and breaks that text begins with; broken tells
+// whether a break is among them.
+int32_t gapRun(const char *text, int32_t length, bool &broken) {
+    int32_t n = 0;
+    broken = false;
+    for (; n < length && isGap(text[n]); ++n) broken = broken || isBreak(text[n]);
+    return n;
+}
+
+// Less the run of blanks and breaks at the end, when a break is among them.
+NameSpan withoutBreaksAtEnd(NameSpan s) {
+    int32_t end = s.length;
+    bool broken = false;
+    for (; end > 0 && isGap(s.text[end - 1]); --end) broken = broken || isBreak(s.text[end - 1]);
+    if (broken) s.length = end;
+    return s;
+}
+
+// Makes each run of blanks that holds a break one space, or nothing at either end of
+// the text; other blanks stay. In place: the text never grows. A NUL is put after it.
+void foldBreaks(char *text, int32_t length) {
+    int32_t out = 0;
+    for (int32_t i = 0; i < length;) {
+        bool broken = false;
+        const int32_t run = gapRun(text + i, length - i, broken);
+        if (broken) {
+            if (out > 0 && i + run < length) text[out++] = ' ';
+            i += run;
+            continue;
+        }
+        // A whole run without a break, or one other byte.
+        for (const int32_t end = i + (run > 0 ? run : 1); i < end; ++i) text[out++] = text[i];
+    }
+    text[out] = '\0';
+}
 
 // Replaces field with a copy of n bytes; on an allocation failure the field is null.
 void replace(FffContext *c, char *&field, const char *bytes, size_t n) {
@@ -23,12 +67,17 @@
 }
 
 // The value of an information tag with an argument: past an opening double quote, up
-// to the first ">" or the argument's end, less a closing double quote.
+// to the first ">" or the argument's end, less a closing double quote. Line breaks and
+// NULs outside the quotes do not count; those inside are folded.
 void storeValue(FffContext *c, char *&field, const char *argument, int32_t length) {
     ArgCursor cur(argument, length);
+    bool broken = false;
+    const int32_t lead = gapRun(cur.p, cur.left, broken);
+    if (broken) cur.advance(lead);
     cur.skip('"');
-    const NameSpan value = withoutClosingQuote(cur.upTo('>'));
+    const NameSpan value = withoutClosingQuote(withoutBreaksAtEnd(cur.upTo('>')));
     replace(c, field, value.text, static_cast<size_t>(value.length));
+    if (field) foldBreaks(field, value.length);
 }
 
 void infoTag(FffContext *c, char *&field, const char *argument, int32_t length) {
@@ -53,7 +102,8 @@
     infoTag(c, c->info.suText, argument, length);
 }
 
-// Without an argument the title is the document's file name (possibly empty).
+// Without an argument the title is the document's file name (possibly empty), its
+// bytes as they are: only a tag's own value is folded.
 void handleTT(FffContext *c, const char *argument, int32_t length) {
     if (!argument) {
         size_t n = 0;
